The inspector panel tests check free text only in a Western page. An accented letter is committed to the "other..." editor and the row is read back through the code page. A panel that ignored the document's encoding would still pass, yet it would write broken bytes into a UTF-8 page on Apply. Please cover the free-text editor in both UTF-8 and Western documents: the text it shows, the row's bytes after it is selected, and the bytes after more text is entered. Include a character Western cannot hold, and a stray invalid byte in a UTF-8 page.

The free-text part of `committedTextIsFilteredLikeKeys` commits "é x" to `EANY` and compares `widgets::Ui(p->MSX->Text(11))` with the same string. That overload of `Ui` takes no encoding, so it reads the bytes as windows-1252. The test also sets no encoding on the panel, and a panel starts as Western. The check therefore says that free text is not filtered, which is its purpose, but it says nothing about documents in UTF-8.

That gap matters because the panel promises more. `SetEncoding` fixes the encoding in which the value editors show the page's bytes and in which an edited value is written. If the write path used the code page conversion instead, "é" would become the single byte 0xE9 in every document. The existing check would pass, because 0xE9 read as windows-1252 is "é" again. In a UTF-8 page, however, that byte is malformed, and Apply would put it into the source.

A Western document has a similar blind spot. The code page conversion turns a character it cannot hold into "?", whereas the conversion that takes an encoding produces a numeric character reference. Since "é" exists in windows-1252, the present input cannot tell the two apart. Entering "Ж", which is U+0416, can: the row must end in `&#1046;` and not in a question mark.

I want a data-driven test with one row per situation, in the style of the `_data` slots Qt Test offers. Each row gives the kind of document, the bytes already in the cell, the text `EANY` must show, the text entered and the bytes expected afterwards. Comparing raw bytes is essential here. Decoding the result with the same conversions the panel uses could hide a mistake made symmetrically in both directions, which is the weakness of the check we have.

Two of the rows show the difference most clearly. In a UTF-8 document the cell holds `caf\xC3\xA9`, the editor must show "café", and after "Ж" is committed the cell must hold `caf\xC3\xA9\xD0\x96`. In a Western document the same starting bytes must show as "cafÃ©", and committing "é" must append the single byte 0xE9. With the present input, "é x" committed to a Western panel, neither distinction comes up.

The edge case I most want pinned is a stray byte. Real pages mix encodings, so a UTF-8 document may hold `caf\xE9`. The conversion to UTF-16 maps such a byte to a lone surrogate, here U+DCE9, and maps it back to the same byte. The row therefore expects the editor to hold "caf" followed by that surrogate. After "é" is committed, the cell must hold the untouched 0xE9 followed by `\xC3\xA9`. A replacement character in its place would silently damage the part of the value the user did not touch.

Selecting the row deserves its own check before anything is entered. The comment in `longValuesAreNotCut` says that showing a row writes its value back, so a lossy conversion could alter the page through a mere click. I compare the cell with the original bytes straight after the click, and only then move the cursor to the end and enter the new text. The explicit `end(false)` keeps the test independent of where the editor leaves its cursor or selection.

To enter the text I need the input method event that `committedTextIsFilteredLikeKeys` builds in a local lambda. Key clicks are a poor fit for characters such as "Ж", because `QTest` simulates them from Latin-1 characters. Copying the lambda would leave two versions of the same event code, so I move it beside `ClickCell` and `Shown` as a helper named `Commit`. The calls in the filter test then use that name with the same widgets, texts and expectations, so what it checks does not change.

The order of the setup is important. The grid uses an encoding only for cells set after it is given, so the test must call `SetEncoding` before `ShowGrid`. I call it directly in the test and leave `Panel` without an additional parameter, because this is the one test that needs it and it fills the grid again anyway. The grid has the same shape as in `longValuesAreNotCut`, with "other..." in row 3 and its value in cell 7.

For the data columns I use a `bool` for the encoding and `QByteArray` for the bytes. Qt Test already knows both types, so neither `html::Encoding` nor `std::string` has to be registered as a metatype. The file should include `html/Encoding.h` itself now that it names the enum, and its opening comment should mention the encodings because it otherwise describes only the colour editor. The program itself needs no change: the expected bytes follow from the documented conversions, and I still have to run the test to confirm that the panel honours them.

@@ -1,7 +1,8 @@
 // The colour editor of TavelOne's inspector panel driven as a user drives it:
 // a COLOR row of the grid is selected and edited with the six-digit box, the
 // component bars and boxes, and the palette; the row's value follows only
-// what the user changes.
+// what the user changes. The free-text editor is driven in both encodings a
+// document can have.
 
 #include <QComboBox>
 #include <QFrame>
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include "html/Encoding.h"
 #include "widgets/QtText.h"
 #include "tavelone/grid/InspectorPanel.h"
 #include "tavelone/shell/DefinitionsFile.h"
@@ -29,6 +31,14 @@
 }
 
 QColor Shown(const QWidget* box) { return box->palette().color(QPalette::Window); }
+
+// Enters text in box as an input method commits it.
+void Commit(QWidget* box, const QString& text) {
+  box->setFocus();
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(box, &event);
+}
 
 }  // namespace
 
@@ -103,6 +113,42 @@
     QCOMPARE(p->MSX->Text(7), "style=" + longRef);
   }
 
+  // The free-text box shows the row's bytes in the document's encoding and
+  // writes new text in it; the bytes already there stay as they are.
+  void freeTextKeepsToTheDocumentsEncoding_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("Western") << false << QByteArray("caf\xC3\xA9") << QStringLiteral(u"cafÃ©") << QStringLiteral(u"é")
+                             << QByteArray("caf\xC3\xA9\xE9");
+    QTest::newRow("not in Western") << false << QByteArray("caf\xE9") << QStringLiteral(u"café") << QStringLiteral(u"Ж")
+                                    << QByteArray("caf\xE9&#1046;");
+    QTest::newRow("UTF-8") << true << QByteArray("caf\xC3\xA9") << QStringLiteral(u"café") << QStringLiteral(u"Ж")
+                           << QByteArray("caf\xC3\xA9\xD0\x96");
+    QTest::newRow("a stray byte in UTF-8") << true << QByteArray("caf\xE9") << QString(QStringLiteral("caf") + QChar(0xDCE9))
+                                           << QStringLiteral(u"é") << QByteArray("caf\xE9\xC3\xA9");
+  }
+
+  void freeTextKeepsToTheDocumentsEncoding() {
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    auto p = Panel("");
+    QVERIFY(p);
+    p->SetEncoding(utf8 ? html::Encoding::Utf8 : html::Encoding::Western);
+    p->ShowGrid({"TD", "1-30", "bgcolor=", "", "width=", "5", "other...", value.toStdString()});
+    ClickCell(p->MSX, 3, 1);
+    QCOMPARE(p->EANY->text(), shown);
+    QCOMPARE(p->MSX->Text(7), value.toStdString());  // selecting the row changes no byte
+    p->EANY->end(false);
+    Commit(p->EANY, typed);
+    QCOMPARE(p->MSX->Text(7), written.toStdString());
+  }
+
   void barsBoxesAndSwatchesWriteTheRow() {
     auto p = Panel("#FF8000");
     QVERIFY(p);
@@ -199,33 +245,27 @@
     auto p = Panel("#050000");
     QVERIFY(p);
     p->ShowGrid({"IMG", "1-30", "bgcolor=", "#050000", "width=", "5", "src=", "a.gif", "size=", "3", "other...", ""});
-    const auto commit = [](QWidget* box, const QString& text) {
-      box->setFocus();
-      QInputMethodEvent event;
-      event.setCommitString(text);
-      QCoreApplication::sendEvent(box, &event);
-    };
     ClickCell(p->MSX, 1, 1);
     p->SCVAL[0]->end(false);
-    commit(p->SCVAL[0], QStringLiteral("g"));
+    Commit(p->SCVAL[0], QStringLiteral("g"));
     QCOMPARE(p->SCVAL[0]->text(), QStringLiteral("5"));
     QCOMPARE(p->MSX->Text(3), std::string("#050000"));
     p->ECOLVAL->end(false);
-    commit(p->ECOLVAL, QStringLiteral("x"));
+    Commit(p->ECOLVAL, QStringLiteral("x"));
     QCOMPARE(p->ECOLVAL->text(), QStringLiteral("050000"));
 
     ClickCell(p->MSX, 2, 1);
-    commit(p->EVALUE, QStringLiteral("x7"));
+    Commit(p->EVALUE, QStringLiteral("x7"));
     QCOMPARE(p->MSX->Text(5), std::string("57"));
     ClickCell(p->MSX, 3, 1);
-    commit(p->EFILE, QStringLiteral(u"éB/c"));
+    Commit(p->EFILE, QStringLiteral(u"éB/c"));
     QCOMPARE(p->MSX->Text(7), std::string("a.gif/c"));
     ClickCell(p->MSX, 4, 1);
-    commit(p->EDROPVALUE, QStringLiteral("a4"));
+    Commit(p->EDROPVALUE, QStringLiteral("a4"));
     QCOMPARE(p->MSX->Text(9), std::string("34"));
     // The free-text boxes take everything.
     ClickCell(p->MSX, 5, 1);
-    commit(p->EANY, QStringLiteral(u"é x"));
+    Commit(p->EANY, QStringLiteral(u"é x"));
     QCOMPARE(widgets::Ui(p->MSX->Text(11)), QStringLiteral(u"é x"));
   }
 
